The byte-level checks in the GIF writer tests trust the output to be complete. When a frame's bytes end early, the stream layout test goes on reading control blocks, descriptors, the local colour table and the trailer beyond the end of the data, and the check of a frame's own control block does the same with a short block. A defect in the writer could then crash the test program or pass by chance. Truncated output should give an ordinary test failure at the point where the bytes run out, and what is expected of complete output should stay the same.

The layout test walks through the bytes of a finished GIF with an offset `at`. For each frame it compares 8 control bytes and 10 descriptor bytes through `std::memcmp(&b[at], ...)`, looks at the two ends of a local table if there is one, reads the code size with `b[at++]`, and lets `SubBlocks` skip the image data. Apart from the loop inside `SubBlocks`, none of these steps compares `at` with `b.size()`. After the loop, `b[at]` is read as the trailer in the same unchecked way.

That is correct only while the writer is correct, and these checks exist for the case when it is not. `operator[]` on a vector does no bounds check, and `memcmp` reads as many bytes as it is told to. If the output is short, the behaviour is undefined: the program may crash and take the remaining tests with it, or stale memory may happen to match. Either result hides the defect that the test should name.

Take image data whose last sub-block lacks its terminator. For the bytes {2, 7, 9}, `SubBlocks` starting at 0 returns {2} and leaves the offset at 4, although the size is 3. With the present lines, a walk that ends the first frame like this compares the next 8 bytes from an address outside the vector, and one that ends the second frame like this reads the trailer from there. With the new lines, `ASSERT_LT(at, b.size())` fails right after the sub-blocks and says that nothing follows the image data.

The check of a frame's own control block has the same weakness in another form. It builds a vector from `block.begin()` to `block.begin() + 19`, with no size check directly before it. If the encoder gave only 12 bytes, that range would run 7 bytes past the end. I want the comparison to receive the 12 bytes that exist, so that it fails because the lengths differ and prints both sides.

For these fixed-length comparisons I use a small helper, `BytesAt`, which returns the `count` bytes at an offset, or as many as there are. It first limits the start to the size and then limits the count to what remains, so an offset beyond the end gives an empty vector and the subtraction cannot wrap around. I could put a size assertion before each `memcmp` instead, but the failure would then tell only that something is missing. Comparing vectors checks length and contents together, and GoogleTest prints the bytes when they differ, which a nonzero `memcmp` result does not.

Single reads by index still need a guard, so those get fatal assertions. The local table needs `at + 768` to be at most `b.size()`, because its last byte is at `at + 767`. The code size needs `at` to be below the size. The assertion after the sub-blocks can be strict too, since another frame or the trailer always follows. It also makes the trailer read after the loop safe. They have to be `ASSERT` and not `EXPECT`, because an `EXPECT` would report the problem and then carry on into the bad read.

For complete output the expected values do not change: the control and descriptor bytes, red 255 and blue 0 at the ends of the table, the code size 8 and the 19 bytes of the frame's own block are all as they are now. The only new include is `<algorithm>`, for `std::min`.

Because a correct writer never produces short output, the new behaviour would otherwise go unexercised. I therefore add a small test of the helpers on those three bytes. It pins a full read, a read cut from 8 bytes to one, empty results at the end and beyond it, and the offset of 4 that `SubBlocks` leaves for an unterminated list. The last case matters most, since the assertion after the sub-blocks depends on that offset lying outside the data.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,27 @@
     }
     ++at;
     return lengths;
+}
+
+// The `count` bytes that start at `at`, or as many of them as there are. Output that ends early
+// then fails the comparison with the bytes wanted there, and nothing past its end is read.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    const size_t from = std::min(at, bytes.size());
+    const size_t length = std::min(count, bytes.size() - from);
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + length);
+}
+
+TEST(GifWriter, TheByteHelpersStopAtTheEndOfShortOutput) {
+    const std::vector<uint8_t> bytes = {2, 7, 9};
+    EXPECT_EQ(bytes, BytesAt(bytes, 0, 3));
+    EXPECT_EQ((std::vector<uint8_t>{9}), BytesAt(bytes, 2, 8));
+    EXPECT_TRUE(BytesAt(bytes, 3, 8).empty());
+    EXPECT_TRUE(BytesAt(bytes, 9, 8).empty());
+    // Read as sub-blocks, this is one block of two bytes without the terminator after it. The
+    // offset must end beyond the size, as the layout test tells a cut list by that.
+    size_t at = 0;
+    EXPECT_EQ((std::vector<int>{2}), SubBlocks(bytes, at));
+    EXPECT_EQ(4u, at);
 }
 
 TEST(GifWriter, StreamLayoutWithAndWithoutLooping) {
@@ -139,23 +161,28 @@
         for (const Frame* f : {&global, &own}) {
             // The disposal of 1 sits two bits up, which gives 0x04. The delay of 14 follows in two
             // bytes, and the index after it is 0 because the transparency bit is clear.
-            const uint8_t control[8] = {0x21, 0xF9, 0x04, 0x04, 14, 0, 0, 0};
-            EXPECT_EQ(0, std::memcmp(&b[at], control, 8));
+            const std::vector<uint8_t> control = {0x21, 0xF9, 0x04, 0x04, 14, 0, 0, 0};
+            EXPECT_EQ(control, BytesAt(b, at, 8));
             at += 8;
             // 0x87 is the local table bit with size code 7, again 256 entries. Without a local
             // table the byte is 0, and the image data follows the descriptor at once.
             const uint8_t packed = f->palette ? 0x87 : 0x00;
-            const uint8_t descriptor[10] = {0x2C, 0, 0, 0, 0, 6, 0, 4, 0, packed};
-            EXPECT_EQ(0, std::memcmp(&b[at], descriptor, 10));
+            const std::vector<uint8_t> descriptor = {0x2C, 0, 0, 0, 0, 6, 0, 4, 0, packed};
+            EXPECT_EQ(descriptor, BytesAt(b, at, 10));
             at += 10;
             if (f->palette) {
+                ASSERT_LE(at + 768, b.size()) << "the local table is cut short";
                 EXPECT_EQ(255, b[at]);      // entry 0: red 255
                 EXPECT_EQ(0, b[at + 767]);  // entry 255: blue 0
                 at += 768;
             }
+            ASSERT_LT(at, b.size()) << "the code size is missing";
             EXPECT_EQ(8, b[at++]);
             const std::vector<int> blocks = SubBlocks(b, at);
             EXPECT_FALSE(blocks.empty());
+            // Another frame or the trailer always comes next, so the walk cannot be at the end
+            // here unless the data was cut off.
+            ASSERT_LT(at, b.size()) << "nothing follows the image data";
         }
         EXPECT_EQ(0x3B, b[at]);
         // Ending exactly one byte past the trailer proves that the walk accounted for the whole
@@ -320,7 +347,7 @@
     // that a bit depth of 12 was taken as 8.
     EXPECT_EQ((std::vector<uint8_t>{0x21, 0xF9, 4, 2 * 4 + 2 + 1, 44, 1, 9, 0, 0x2C, 3, 0, 1, 0, 2,
                                     0, 2, 0, 0, 8}),
-              std::vector<uint8_t>(block.begin(), block.begin() + 19));
+              BytesAt(block, 0, 19));
 }
 
 TEST(GifWriter, FailuresAreResultsWithTheirCodes) {
